The command line's print takes a single chart. When the path it gets is a folder, the program treats it as one chart file, so a user with a folder of monthly plans has to start a separate print for each of them. Naming a folder should print the .tbr charts directly in it, hidden files left out, in name order, both in the running program and without a window. A chart that cannot be printed should not stop the others, but the print should then report failure. A folder without such charts should fail as today, and a single file should print as it does now.

The command line's print has two routes. When the main frame exists, `PrintFromCommandLine` passes `command.m_strFileName` straight to `OpenDocumentFile`. Otherwise `PrintWithoutWindow` makes the same string absolute and gives it to `OnOpenDocument`. Both routes take the string to be exactly one chart file, and neither asks whether it names a folder. A folder therefore ends as a chart that could not be opened, and the function returns false. The callers of `PrintFromCommandLine` turn that into an exit code of 1.

The need comes from that assumption alone. Nothing about printing one chart has to change; what is missing is a step that turns the name in the command into the files to print. I want that step in one place, `FilesToPrint`, because a folder should mean the same thing whether the command is handed to a running program or starts its own. The two present bodies then become functions that each print one given file, and both member functions loop over the same list.

One alternative is to build a command per chart, with its file name replaced, and call the member function again for each. That relies on `CCommandLineInfo` being copyable, which I would have to check, and it carries a whole command around just to vary one string. Passing the file beside the unchanged command is simpler, since `PrintWith` still needs the command only for the printer. The per-file functions can be free functions in the anonymous namespace, because `Documents`, `OpenDocumentFile`, `ActiveChart` and `CloseDocument` are public members of `CTembraApp`. The class declaration therefore stays as it is.

Take a folder `/plans` that holds `b.tbr`, `a.tbr` and `notes.txt`. Today the running program calls `OpenDocumentFile("/plans")`, which should give null because a folder is no chart, and the result is false. With the new code `FilesToPrint` returns `/plans/a.tbr` and `/plans/b.tbr` in that order, each is opened and printed, and the result is true if both prints succeed. `notes.txt` never enters the list, because the name filter is `*.tbr`. The filter ignores case by default, so `C.TBR` counts as a chart as well.

Now take a command that names `plan.tbr`. `isDir` is false, so the list stays empty and then receives `command.m_strFileName` untouched. `OpenDocumentFile` gets the same string `plan.tbr` as before, and the windowless route makes it absolute as before. The loop runs once, and `PrintInWindow(...) && printed` with `printed` starting as true gives exactly the result of that one print. An empty name is no folder either, so it also goes on unchanged.

A folder with no chart in it needs a decision. An empty list would make the loop return true without having printed anything, which would be a false success. Returning false directly would avoid that, but it would probably also lose whatever message the failed open gives today. I therefore let the folder's own path go on as if it were a file, so the open fails as it does now and the outcome does not change. Hidden files and subfolders are left out: `QDir::Files` lists files only and skips hidden ones unless asked, and descending into subfolders could print far more than the user expects.

The order of the operands in the loop matters. Writing `printed && PrintInWindow(...)` would skip every chart after the first failure. With the call on the left, each file is tried and one failure still makes the final result false. If `a.tbr` is damaged and `b.tbr` is sound, `b.tbr` is printed and the exit code is 1, so a script can tell that something is missing.

The running program has one subtle trap. After a print it compares the document with the charts that were open before, and closes the document only if it is not among them. If I took that list once for the whole folder, it could go stale, because `OpenDocumentFile` may close an empty, unmodified chart of the user's. A later chart could then be allocated at the freed address, be mistaken for one the user had open, and stay open after the print. `PrintInWindow` therefore reads `Documents()` afresh for each file, just before opening it, so a chart the user really had open still stays.

The windowless route has less to watch. Each file gets its own `CTembraDoc`, its own services and its own frame, and the document is closed before the next file is opened, so only one chart's lock should be held at a time. In the running program each printed chart probably enters the recent-file list, as a single printed chart would today. A large folder may therefore push out the user's own entries; I accept that here, since changing it would alter the single print too.

Tests should cover both routes with a folder of two charts and a text file, and expect two prints in name order and a true result. A folder with one unreadable chart should still print the other and return false, and a folder without charts should return false. In the running program, a chart of the folder that was already open must remain open while the others are closed again. A single file named directly should give the same result as before.

@@ -1,5 +1,6 @@
-// Printing a chart named on the command line, without showing it: in the running program's
-// window when the command was handed to it, else with no window at all.
+// Printing a chart named on the command line, or the charts of a folder named there, without
+// showing them: in the running program's window when the command was handed to it, else with no
+// window at all.
 #include "shell/TembraApp.h"
 
 #include "document/TembraDoc.h"
@@ -16,6 +17,7 @@
 #include "view/TembraFrame.h"
 #include "view/TembraViewWnd.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -43,18 +45,34 @@
     return pane->PrintDirect(printer, pdf);
 }
 
-} // namespace
+// The files the command prints: the one it names or, when it names a folder, the charts directly
+// in it by name. A folder without charts goes on as a file, whose open fails.
+std::vector<std::string> FilesToPrint(const CCommandLineInfo& command) {
+    const QFileInfo named(QString::fromStdString(command.m_strFileName));
+    std::vector<std::string> files;
+    if (named.isDir()) {
+        const QFileInfoList charts = QDir(named.absoluteFilePath())
+                                         .entryInfoList({QStringLiteral("*.tbr")}, QDir::Files,
+                                                        QDir::Name);
+        for (const QFileInfo& chart : charts) {
+            files.push_back(chart.absoluteFilePath().toStdString());
+        }
+    }
+    if (files.empty()) {
+        files.push_back(command.m_strFileName);
+    }
+    return files;
+}
 
-bool CTembraApp::PrintFromCommandLine(const CCommandLineInfo& command) {
-    if (!m_mainFrame) {
-        return PrintWithoutWindow(command);
-    }
-    const std::vector<CTembraDoc*> open = Documents();
-    CTembraDoc* document = OpenDocumentFile(command.m_strFileName);
+// Prints one file of the command in the running program's window.
+bool PrintInWindow(CTembraApp& app, const CCommandLineInfo& command, const std::string& file) {
+    // Asked for each file: a chart closed meanwhile may leave its address to a later one.
+    const std::vector<CTembraDoc*> open = app.Documents();
+    CTembraDoc* document = app.OpenDocumentFile(file);
     if (document == nullptr) {
         return false;
     }
-    auto* window = dynamic_cast<CChartViewWindow*>(ActiveChart());
+    auto* window = dynamic_cast<CChartViewWindow*>(app.ActiveChart());
     CTembraFrame* frame = window != nullptr ? window->Frame() : nullptr;
     const bool printed = frame != nullptr && PrintWith(*frame, *document, command);
     // A chart the user had open stays. One the print opened goes as it came, without a question:
@@ -63,14 +81,15 @@
     if (std::find(open.begin(), open.end(), document) == open.end()) {
         document->SetModifiedFlag(FALSE);
         document->GetState().SetChangedFlag(FALSE);
-        CloseDocument(document);
+        app.CloseDocument(document);
     }
     return printed;
 }
 
-bool CTembraApp::PrintWithoutWindow(const CCommandLineInfo& command) {
+// Prints one file of the command with no window.
+bool PrintUnseen(CTembraApp& app, const CCommandLineInfo& command, const std::string& file) {
     const std::string path =
-        QFileInfo(QString::fromStdString(command.m_strFileName)).absoluteFilePath().toStdString();
+        QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString();
     CTembraDoc document;
     if (!document.OnOpenDocument(path)) {
         return false;
@@ -79,7 +98,7 @@
     bool printed = false;
     {
         // Laid out in a frame that is never shown: the view prints as it prints from a window.
-        CChartViewServices services(*this);
+        CChartViewServices services(app);
         CTembraFrame frame(document, services);
         printed = PrintWith(frame, document, command);
     }
@@ -88,4 +107,26 @@
     return printed;
 }
 
+} // namespace
+
+// Each file is tried, also after one that failed; false when any of them was not printed.
+bool CTembraApp::PrintFromCommandLine(const CCommandLineInfo& command) {
+    if (!m_mainFrame) {
+        return PrintWithoutWindow(command);
+    }
+    bool printed = true;
+    for (const std::string& file : FilesToPrint(command)) {
+        printed = PrintInWindow(*this, command, file) && printed;
+    }
+    return printed;
+}
+
+bool CTembraApp::PrintWithoutWindow(const CCommandLineInfo& command) {
+    bool printed = true;
+    for (const std::string& file : FilesToPrint(command)) {
+        printed = PrintUnseen(*this, command, file) && printed;
+    }
+    return printed;
+}
+
 } // namespace tembra
